PaneLayout.cpp builds the same pieces by hand in several places. Indented check boxes, stepper fields and inline rows each assemble their own left-margin holder. Check boxes and notes each work out which grid columns to use in Inline and InColumn mode, and row() creates its label twice, once per mode. A spacing or column change therefore has to be repeated, and one missed copy puts rows out of line. Please state each of these rules once. Every pane must look and behave as it does today, and the public interface must stay unchanged.

The layout code repeats three decisions. The first is how to build a horizontal holder: a plain QWidget with a QHBoxLayout, some left margin, zero for the other margins, and a trailing stretch. checkBox() does this when its margin is positive, stepperField() does it with a zero margin, and the Inline branch of row() does it with a margin of 12. The three copies differ only in the left margin, in the widgets they hold and in the vertical alignment of those widgets.

The second decision is which grid cell a control occupies. checkBox() derives column and span from m_labels, note() writes the same two conditionals inside its addWidget() call, and row() encodes the answer as literals: 0 and span 2 for Inline, column 1 otherwise. The third is the label in row(). Both branches create a QLabel, set its buddy to the control and give it a top margin of 4 pixels. Only the right alignment and the place in the grid differ.

None of this is wrong on screen today. The weakness is that the copies have to agree and nothing makes them do so. The comment in checkBox() says that its extra 12 pixels exist to line up with the margin of inline rows, yet that margin is a separate literal in row(). Changing one of them alone would silently shift check boxes against the rows above and below.

The natural home for shared code would be private member functions, since m_grid, m_row and m_content are members. That would mean declaring them in the class, and this is an internal cleanup that should not touch the interface. Functions in an anonymous namespace do the job, provided they receive what they need as arguments. The Labels enum is public, so such a function can take it as a parameter.

I settle on two functions and one constant. makeHolder() takes the parent, the left margin, a list of widgets and an alignment, and returns the finished holder with its stretch at the end. addToControlCell() takes the grid, the row, the mode, the widget and an alignment, and picks the column and span. kInlineMargin holds the 12 that checkBox() and row() have to share. The label needs no function of its own: row() can create it once before it branches on the mode.

I keep the m_row++ in the calling methods instead of passing the counter by reference. Each method then still shows that it consumes a row, and in row() it stays clear that the label uses the current m_row before the control advances it. A helper that changed the counter out of sight would make that ordering harder to follow.

The alignment has to be a parameter of makeHolder(), because the existing copies do not agree on it. checkBox() adds its box without any alignment, while the stepper field and the inline row use Qt::AlignTop. Forcing Qt::AlignTop on the check box might move it within a taller holder, so the parameter defaults to no alignment and the other two calls pass Qt::AlignTop. The stretch factor is 0 in every case, which is also what addWidget() uses when it is given only the widget.

Working through checkBox() with indent 1 in Inline mode, the present lines compute a margin of 20 + 12 = 32, then build a holder with that left margin and place it at column 0 with a span of 2. With the shared pieces the margin is again 32, makeHolder() produces the same holder, and addToControlCell() chooses column 0 and span 2. With indent 0 in InColumn mode the margin is 0, so the box goes into column 1 with span 1 and no holder, before and after.

The stepper field needs a little care, because it is currently constructed as a child of a holder that already exists. If makeHolder() creates the holder last, the field has to start with m_content as its parent, and addWidget() on the holder's layout then moves it into the holder. That is ordinary Qt behaviour for layouts. The unit label also has the holder as its parent now. I give it the field instead, since it is handed to addAccessory() straight away and is meant to sit inside the field. Its object name, margins and text-change connection are untouched.

In row(), an empty label must still create no QLabel at all. Callers do rely on this: the general settings pane passes QString() for its help button. With an empty label, the pointer stays null, the Inline branch puts only the control in the holder, and the InColumn branch leaves column 0 of that row empty. With a label such as "Position" in Inline mode, the list is the label followed by the control, so their left-to-right order is kept, and the label's buddy is still the control.

The alignment argument of row() keeps its meaning. It is ignored in Inline mode, and the comment there should continue to say so. In InColumn mode it is passed through addToControlCell() to the addWidget() overload that takes spans. A row span and column span of 1 are equivalent to the overload without spans, so a control given Qt::AlignLeft is still left-aligned in column 1. The right and vertical-centre alignment of the label text stays in the InColumn branch only, because an inline label does not have it today.

A test should pin down geometry and structure, not the helpers. It can build a pane in each mode and use getItemPosition() on the grid to check that check boxes, rows and notes sit at column 0 with span 2 in Inline mode and at column 1 with span 1 in InColumn mode. It should also check a left margin of 32 for an Inline box with indent 1, that a labelled row's QLabel has the control as its buddy, and that an empty label yields no QLabel. For a stepper field with a singular unit, the unit text should still switch when the value becomes 1.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left margin of inline rows, and of check boxes in Inline mode.
+constexpr int kInlineMargin = 12;
+
+// Puts the widgets side by side in a new holder. The trailing stretch keeps them at their natural
+// width instead of filling the cell.
+QWidget *makeHolder(QWidget *parent, int leftMargin, const QList<QWidget *> &widgets, Qt::Alignment alignment = {})
+{
+    auto *holder = new QWidget(parent);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, alignment);
+    layout->addStretch(1);
+    return holder;
+}
+
+// The control cell is column 1 in InColumn mode and both columns in Inline mode.
+void addToControlCell(QGridLayout *grid, int row, PaneLayout::Labels labels, QWidget *widget,
+                      Qt::Alignment alignment = {})
+{
+    const bool spansBoth = labels == PaneLayout::Labels::Inline;
+    grid->addWidget(widget, row, spansBoth ? 0 : 1, 1, spansBoth ? 2 : 1, alignment);
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(QWidget *pane, Labels labels) : m_labels(labels)
 {
@@ -62,21 +90,10 @@
     box->setObjectName(QLatin1String(objectName));
     // Inline mode adds 12 pixels so check boxes line up with the 12-pixel margin of inline rows.
     // For example, indent 1 gives 20 pixels in InColumn mode and 32 in Inline mode.
-    const int margin = 20 * indent + (m_labels == Labels::Inline ? 12 : 0);
-    const int column = m_labels == Labels::Inline ? 0 : 1;
-    const int span = m_labels == Labels::Inline ? 2 : 1;
-    if (margin > 0) {
-        // A grid cell has no margin of its own, so a holder widget carries it. The trailing
-        // stretch keeps the box at its natural width instead of filling the cell.
-        auto *holder = new QWidget(m_content);
-        auto *layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(margin, 0, 0, 0);
-        layout->addWidget(box);
-        layout->addStretch(1);
-        m_grid->addWidget(holder, m_row++, column, 1, span);
-    } else {
-        m_grid->addWidget(box, m_row++, column, 1, span);
-    }
+    const int margin = 20 * indent + (m_labels == Labels::Inline ? kInlineMargin : 0);
+    // A grid cell has no margin of its own, so a holder widget carries it.
+    QWidget *cell = margin > 0 ? makeHolder(m_content, margin, {box}) : box;
+    addToControlCell(m_grid, m_row++, m_labels, cell);
     return box;
 }
 
@@ -95,17 +112,13 @@
 ValueStepperField *PaneLayout::stepperField(const QString &label, const char *objectName, ValueStepperField::Kind kind,
                                             const QString &unit, const QString &singularUnit)
 {
-    auto *holder = new QWidget(m_content);
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *field = new ValueStepperField(kind, holder);
+    auto *field = new ValueStepperField(kind, m_content);
     field->setObjectName(QLatin1String(objectName));
     // The accessible name on the line edit is what names the field for a screen reader, since a
     // stepper field is not a label's usual buddy.
     field->lineEdit()->setAccessibleName(label);
-    layout->addWidget(field, 0, Qt::AlignTop);
     if (!unit.isEmpty()) {
-        auto *unitLabel = new QLabel(unit, holder);
+        auto *unitLabel = new QLabel(unit, field);
         unitLabel->setObjectName(QLatin1String(objectName) + QStringLiteral("Unit"));
         unitLabel->setContentsMargins(4, 0, 0, 0);
         field->addAccessory(unitLabel);
@@ -118,40 +131,35 @@
                              });
         }
     }
-    layout->addStretch(1);
-    row(label, holder);
+    row(label, makeHolder(m_content, 0, {field}, Qt::AlignTop));
     return field;
 }
 
 void PaneLayout::row(const QString &label, QWidget *control, Qt::Alignment alignment)
 {
-    // Label and control share one holder spanning both columns. The label is moved 4 pixels down
-    // to line up with the control's text. The alignment argument is not used on this path.
+    // The label is moved 4 pixels down to line up with the control's text.
+    QLabel *text = nullptr;
+    if (!label.isEmpty()) {
+        text = new QLabel(label, m_content);
+        text->setBuddy(control);
+        text->setContentsMargins(0, 4, 0, 0);
+    }
+    // Label and control share one holder spanning both columns. The alignment argument is not used
+    // on this path.
     if (m_labels == Labels::Inline) {
-        auto *holder = new QWidget(m_content);
-        auto *layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(12, 0, 0, 0);
-        if (!label.isEmpty()) {
-            auto *text = new QLabel(label, holder);
-            text->setBuddy(control);
-            layout->addWidget(text, 0, Qt::AlignTop);
-            text->setContentsMargins(0, 4, 0, 0);
-        }
-        layout->addWidget(control, 0, Qt::AlignTop);
-        layout->addStretch(1);
-        m_grid->addWidget(holder, m_row++, 0, 1, 2);
+        QList<QWidget *> widgets{control};
+        if (text)
+            widgets.prepend(text);
+        addToControlCell(m_grid, m_row++, m_labels, makeHolder(m_content, kInlineMargin, widgets, Qt::AlignTop));
         return;
     }
     // The label goes right-aligned into column 0 of the current row. m_row advances only after the
     // control is added, so both share one row.
-    if (!label.isEmpty()) {
-        auto *text = new QLabel(label, m_content);
+    if (text) {
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        text->setBuddy(control);
         m_grid->addWidget(text, m_row, 0, Qt::AlignRight | Qt::AlignTop);
-        text->setContentsMargins(0, 4, 0, 0);
     }
-    m_grid->addWidget(control, m_row++, 1, alignment);
+    addToControlCell(m_grid, m_row++, m_labels, control, alignment);
 }
 
 QLabel *PaneLayout::note(const QString &text)
@@ -161,7 +169,7 @@
     SecondaryText::apply(label, SecondaryText::Kind::Help);
     // Notes follow the control column in InColumn mode, so they sit under the controls they
     // explain rather than under the labels.
-    m_grid->addWidget(label, m_row++, m_labels == Labels::Inline ? 0 : 1, 1, m_labels == Labels::Inline ? 2 : 1);
+    addToControlCell(m_grid, m_row++, m_labels, label);
     return label;
 }
 
